A table can only be read from an Access file when the caller spells its name exactly as the file does, letter case included. Access itself does not tell table names apart by case, so a file whose table is called ACCOUNTS should not be refused when the program asks for Accounts. Please let a table be read when the requested name differs only in case, including letters outside ASCII. An exact match must still win. If several differently spelled tables fit and none fits exactly, report an error naming them rather than choosing one.

Today readTable walks the entries from userTables() and compares name with entry->object_name using ==. That comparison works byte by byte, so a single letter in a different case leaves found null, and the call ends with a SourceError saying the file has no table of that name. The table is in the file, and Access would accept either spelling, so the message is misleading as well as unhelpful.

Take a file with one user table called Accounts and a call to readTable("ACCOUNTS"). At present the comparison fails for that entry and the caller gets "The file has no table named ACCOUNTS." With the change, both names fold to accounts, the entry is the only candidate, and its columns and rows are returned. A call to readTable("Accounts") finds the same entry before and after, because it matches exactly.

The lookup belongs inside MdbSource. A caller could fetch tableNames(), do its own comparison and pass the right spelling back, but every caller would then have to repeat a rule that comes from the file format. ledger_transfer.cpp and transfer_commands.cpp both open sources through openAccessFile, so handling it here serves them without changing the TableSource interface. I move the search into a private member, findTable, because it now has three outcomes and would otherwise crowd out the reading code in readTable.

The exact comparison stays first in importance. If a file holds both an exact match and a table that differs only in case, the caller has already said which one it wants. I therefore collect the two kinds of match separately during one pass and look at the case-insensitive ones only when no exact match was found. The existing rule that the last exactly matching entry is used also stays, since the loop still runs through every entry and overwrites its pointer.

For the case comparison I want Unicode folding rather than tolower. The names are probably UTF-8, as libmdb normally delivers them, and tolower works on single bytes and depends on the locale, so É and é would remain different. glib is already included here, and g_utf8_casefold handles such letters independently of the locale. It returns memory that must be released with g_free, which is exactly what takeText does, so I can reuse that helper and only widen its comment to mention glib.

g_utf8_casefold expects valid UTF-8, and the requested name comes from outside this class. The new foldedName helper therefore checks the text with g_utf8_validate first and returns it unchanged when it is not valid. Such a name can still match exactly, as it can now, but it gets no case-insensitive match. Passing the size explicitly also means that a name with an embedded NUL fails validation instead of being silently cut at that point.

Folding can bring together more than one table. A file could hold Strasse and Straße, and both fold to strasse because ß folds to ss. A request for STRASSE matches neither exactly. Under the present code that gives "The file has no table named STRASSE."; under the new code it gives "More than one table matches the name STRASSE: Strasse, Straße." Quietly picking one of them could import the wrong rows, whereas an error that lists the spellings tells the user what to ask for. Asking for either table by its own spelling still works.

The candidates go into a std::map keyed by the spelling in the file. The present loop takes the last entry when the same spelling occurs twice, and the map gives the case-insensitive path the same behaviour: a repeated spelling replaces its earlier entry instead of counting as a second candidate. It also gives the names in the ambiguity message a fixed order. The cost is one extra standard header, and a catalogue of tables is small enough that folding each name on every call should not matter.

The two later errors in readTable, for a table definition or columns that cannot be read, currently repeat the requested name. Once that name may differ from the real one, it is more useful to give the spelling the file uses, because that is what the user sees in Access. For an exact match the two are identical, so those messages do not change. The message for a table that is missing altogether keeps its wording and the requested name.

The pointer that findTable returns belongs to the catalogue held by libmdb, and userTables() reads that catalogue again on every call. A second read could probably invalidate entries from the first. For that reason findTable calls userTables() once and settles everything from that single list, and readTable does not request the list again before it passes the entry to mdb_read_table. A design with one pass for exact names and another for folded ones would need more care here.

Callers that pass the exact spelling get the same table as before. The visible difference is for a name that is wrong only in case, which used to throw and now succeeds, or throws the ambiguity error. It still has to be checked that no caller relies on the old exception to conclude that a differently cased table is absent; given how Access treats names, that seems unlikely. The comment at the top of the file describes the lookup, so it has to mention the new rule too.

Tests should read a table from one of the sample databases under its own name and again in upper case, and compare columns and rows. They should also confirm that a name absent in any case still throws SourceError with the present text. A file with a non-ASCII table name would pin down the Unicode folding, and one with two names that fold alike would cover the ambiguity error as well as the priority of the exact match. Those last two probably need a sample file made for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads Access-format files through libmdb and serves them as a TableSource. openAccessFile checks
  * the header with accessFormatOf before mdb_open sees the file, and the MdbSource it returns owns
- * the handle. Each readTable call finds the table among the catalog's user tables, fetches every
- * row and turns each column's raw bytes into a Value with columnValue. DateTime columns go through
- * accessDateText, which counts days from 1899-12-30 with the civil-calendar helpers.
+ * the handle. Each readTable call finds the table among the catalog's user tables, by its exact
+ * name or else without regard to letter case, fetches every row and turns each column's raw bytes
+ * into a Value with columnValue. DateTime columns go through accessDateText, which counts days
+ * from 1899-12-30 with the civil-calendar helpers.
  */
 #include "access/access_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace ledger {
 
@@ -33,11 +35,21 @@
   void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
-// Text libmdb made with g_malloc.
+// Text libmdb or glib made with g_malloc.
 std::string takeText(char* text) {
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// The name with letter case folded away: two names that differ only in case give the same text.
+// Names may hold letters beyond ASCII, so this is Unicode folding, whatever the locale; tolower
+// would see single bytes.
+std::string foldedName(const std::string& name) {
+  const auto size = static_cast<gssize>(name.size());
+  // g_utf8_casefold needs valid UTF-8; any other text is left as it is and so matches only itself.
+  if (!g_utf8_validate(name.data(), size, nullptr)) return name;
+  return takeText(g_utf8_casefold(name.data(), size));
 }
 
 // Only text that from_chars reads to its very end becomes a double; anything else, such as "1,5",
@@ -95,15 +107,13 @@
   }
 
   SourceTable readTable(const std::string& name) override {
-    MdbCatalogEntry* found = nullptr;
-    // Every entry is checked without stopping, so the last entry whose name matches exactly,
-    // letter case included, is the one used.
-    for (MdbCatalogEntry* entry : userTables())
-      if (name == entry->object_name) found = entry;
-    if (!found) throw SourceError("The file has no table named " + name + ".");
+    MdbCatalogEntry* found = findTable(name);
+    // The messages below give the name as the file spells it, which may differ from the requested
+    // one in letter case.
+    const std::string spelled = found->object_name;
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(found));
-    if (!table) throw SourceError("The table " + name + " cannot be read.");
-    if (!mdb_read_columns(table.get())) throw SourceError("The columns of " + name + " cannot be read.");
+    if (!table) throw SourceError("The table " + spelled + " cannot be read.");
+    if (!mdb_read_columns(table.get())) throw SourceError("The columns of " + spelled + " cannot be read.");
     SourceTable out;
     std::vector<MdbColumn*> columns;
     // columns and out.columns are filled in the same order, so value i of each row belongs to
@@ -125,6 +135,36 @@
   }
 
  private:
+  // The user table called name. A table with exactly that name wins; failing that, the one whose
+  // name differs only in letter case, which Access does not tell apart. Throws SourceError when no
+  // table fits, or when several spellings fit and none of them exactly.
+  MdbCatalogEntry* findTable(const std::string& name) {
+    const std::string folded = foldedName(name);
+    MdbCatalogEntry* exact = nullptr;
+    // The tables that fit without regard to case, by their spelling in the file.
+    std::map<std::string, MdbCatalogEntry*> similar;
+    // Every entry is checked without stopping, so of several entries with the same spelling the
+    // last is the one used.
+    for (MdbCatalogEntry* entry : userTables()) {
+      if (name == entry->object_name) {
+        exact = entry;
+      } else if (foldedName(entry->object_name) == folded) {
+        similar[entry->object_name] = entry;
+      }
+    }
+    if (exact) return exact;
+    if (similar.empty()) throw SourceError("The file has no table named " + name + ".");
+    if (similar.size() > 1) {
+      std::string spellings;
+      for (const auto& [spelling, entry] : similar) {
+        if (!spellings.empty()) spellings += ", ";
+        spellings += spelling;
+      }
+      throw SourceError("More than one table matches the name " + name + ": " + spellings + ".");
+    }
+    return similar.begin()->second;
+  }
+
   std::vector<MdbCatalogEntry*> userTables() {
     std::vector<MdbCatalogEntry*> tables;
     // The catalog is read again on every call, and only entries libmdb marks as user tables are
